Make zoomed apsides charts usable. Tick labels keep the decimals chosen for the whole chart, so after zooming in, neighbouring ticks can show the same number. The wheel zooms about the middle of the plot, not the pointer, and in the eccentricity chart it cannot zoom the left or right axis alone.

Also, when new records reach an apsides panel, every axis jumps back to the whole range. A zoomed or panned axis should keep showing the same values, also when the eccentricity axis changes its power of ten, while an untouched axis follows the data.

The charts can be zoomed, but three things make a zoomed view hard to use. The labels do not follow the zoom, the wheel does not zoom where the reader points, and a growing run throws the zoom away. I treat them as one job, because someone watching a run meets all three within a few seconds of using the wheel.

The labels come first. `fitAxis` picks a neat step, sets the range and tick count, and derives a label format from that step. `makeAxis` sets nothing that reacts when the range changes later. Take an axis from 0 to 6 with seven ticks: the step is 1 and the format is `%.0f`. If the reader drags a rectangle over 1 to 1.9, the ticks lie 0.15 apart, but the labels read 1, 1, 1, 1, 2, 2, 2. With the new lines the `rangeChanged` handler recomputes the decimals from a step of 0.15, gets two, and the labels read 1.00, 1.15, 1.30 and so on up to 1.90.

The existing loop cannot be reused as it is for arbitrary steps. It looks for the number of decimals that writes the step exactly, up to 12, and a zoomed axis can easily have a step such as 0.0737219. I therefore cap the count at the decimal place of the step's second significant digit, which is enough to tell neighbouring ticks apart. For the 1, 2, 2.5 and 5 steps of `fitAxis`, the exact count is always within that cap, so whole charts keep the labels they have.

Panning needs one more consideration. An axis shifted by 0.37 still has a step of 1, but its ticks now stand at 0.37, 1.37 and so on, and `%.0f` would label the first one 0. So the decimals also depend on where the labels start: the loop goes on until both the step and the first value are written well enough, or the cap is reached. In this case that gives 0.4 and 1.4. `fitAxis` starts at a multiple of its step by construction, so it passes the step alone.

I considered `QValueAxis`'s dynamic ticks, which would put zoomed ticks on round values. They keep an interval that is separate from the range, so going from a deep zoom back to the whole range would probably lay out a tiny interval over a wide axis for a moment, with a very large number of ticks. A fixed tick count with better labels avoids that risk.

Next comes the wheel. `wheelEvent` calls `chart()->zoom()`, which scales about the centre of the plot. On an axis from 0 to 10 with the pointer over 8, one notch gives 1 to 9, and the pointer is then over 7.4. I keep that call and follow it with a `scroll` of the pointer's offset from the centre times the factor minus 1. The range becomes 1.6 to 9.6, and the pointer is still over 8. Staying with `zoom` and `scroll` means that an axis that is not a `QValueAxis`, which a chart from elsewhere may have, is still zoomed along with the others.

The eccentricity chart has eccentricity on its left axis and distance on its right one, and the wheel always scales both. So when the pointer is beside the plot on a side that holds a value axis, only the axis on that side is zoomed, about the value level with the pointer. Off a corner, on a side without a value axis, or while the plot area is still empty, the whole chart is zoomed about its centre as now. One consequence is that the wheel over a legend below the plot zooms the horizontal axis, which I find acceptable. The tooltip has to say all this, because its present text treats the wheel and the + and - keys alike.

The third problem lies in `ApsidesPanel::grow`. Each call fits the axes to all records and then has every view take those ranges as its whole view through `keepRanges`. The desktop program calls `growApsidesPanel` on the chart it already has, so a reader who has zoomed in loses the zoom at that moment, even if no record is new.

`HeldAxis` remembers the last whole range of an axis. Before the fit it notes the present range and whether it differs from the whole one, and afterwards it puts a changed range back. The order matters: `keepRanges` has to run while the axes still show the newly fitted range, so that resetting the view leads to all the records and not to the reader's section. Only then are the held ranges restored. The hold comes after the early return for another run or fewer records, so a refused input still leaves the panel as it was.

I decide this per axis and not per chart. If the reader only pans vertically with the arrow keys, the time axis is still at its whole range and should go on growing, while the vertical range stays as chosen. The comparison allows a millionth of the whole span, because zooming in and out again leaves rounding that should not count as a choice. I also considered sliding a view that shows the newest record along with the run, but that would move the picture away from whatever the reader is studying, so a held range stays put.

The eccentricity axis is the awkward case. Its numbers can be the change from the first record in a power of ten, and that power can move as the spread grows. Suppose the spread goes from 4e-9 to 2e-8: the scale changes from 1e9 to 1e8. A held range of 1 to 3, meaning 1e-9 to 3e-9, would then stand for 1e-8 to 3e-8 if it were restored unchanged. `showEccentricity` therefore converts the held range by the ratio of the scales and the difference of the offsets, and the reader gets 0.1 to 0.3, the same eccentricities. The same formula covers the switch to the plain eccentricity, where the offset becomes 0. When neither changes, the factor is 1 and the shift is 0.

At construction nothing must count as zoomed. The held axes are created after every series is attached and just before the first `grow`, with their present ranges as the whole ones, so the first call finds no difference and simply fits. No public signature changes, and the keyboard still zooms about the centre.

A test should pin down the following. After a zoom, the label format has enough decimals, and after a reset it has its former value. A wheel notch keeps the value under the pointer in place to within rounding, and over the left axis it leaves the right and bottom ranges alone. Growing a zoomed panel keeps the ranges, and `resetZoom` then covers the new records; growing an untouched panel gives the same ranges as a fresh panel. One case should cross a change of power on the eccentricity axis. It also has to be checked that no existing test relies on growth discarding a zoom.

@@ -72,6 +72,28 @@
   return text + QStringLiteral(" arcsec/century (batch means)");
 }
 
+// Decimals for axis labels that stand `step` apart from `first` on: as many as the two need, but
+// no more than show the second digit of the step (a zoomed axis has steps such as 0.0737219).
+int labelDecimals(double step, double first) {
+  if (!(step > 0) || !std::isfinite(step)) return 0;
+  const int most = std::clamp(1 - static_cast<int>(std::floor(std::log10(step))), 0, 12);
+  int decimals = 0;
+  for (; decimals < most; ++decimals) {
+    const double shift = std::pow(10.0, decimals);
+    const auto cut = [&](double v) {
+      return std::abs(v * shift - std::round(v * shift)) > 1e-6 * step * shift;
+    };
+    if (!cut(step) && !cut(first)) break;
+  }
+  return decimals;
+}
+
+// first: where the labels start, when that is not a multiple of the step.
+void setLabels(QValueAxis* axis, double step, double first = 0) {
+  axis->setLabelFormat(QStringLiteral("%.") + QString::number(labelDecimals(step, first)) +
+                       QStringLiteral("f"));
+}
+
 // Axis range over the values, from a whole multiple of a 1, 2, 2.5 or 5 step to another,
 // with at most six steps, and labels with as many decimals as the step needs (a small span
 // around a single value). margin: a share of the span kept free at both ends, so that markers
@@ -105,12 +127,7 @@
     }
   axis->setRange(first, last);
   axis->setTickCount(static_cast<int>(std::lround((last - first) / step)) + 1);
-  int decimals = 0;
-  while (decimals < 12 &&
-         std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) >
-             1e-6 * step * std::pow(10.0, decimals))
-    ++decimals;
-  axis->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f"));
+  setLabels(axis, step);
 }
 
 struct Range {
@@ -127,6 +144,10 @@
   auto* axis = new QValueAxis;
   axis->setTitleText(title);
   axis->setMinorTickCount(1);
+  // A zoom or a pan moves the ticks off the steps of fitAxis: the labels follow.
+  QObject::connect(axis, &QValueAxis::rangeChanged, axis, [axis](qreal lo, qreal hi) {
+    setLabels(axis, (hi - lo) / (axis->tickCount() - 1), lo);
+  });
   return axis;
 }
 
@@ -211,6 +232,81 @@
     return fitted;
   }
 };
+
+// An axis of a chart that grows, while the axes are fitted to more records: an axis that was
+// zoomed or panned goes back to the part it showed, any other keeps its new whole range.
+struct HeldAxis {
+  QValueAxis* axis;
+  double wholeLo, wholeHi;  // the range that shows everything
+  double lo = 0, hi = 0;    // the part to go back to
+  bool moved = false;
+
+  explicit HeldAxis(QValueAxis* a) : axis(a), wholeLo(a->min()), wholeHi(a->max()) {}
+
+  // Before the fit: notes what the axis shows. Zooming in and out again leaves a rounding
+  // difference, which does not count as a move.
+  void hold() {
+    lo = axis->min();
+    hi = axis->max();
+    const double slack = (wholeHi - wholeLo) * 1e-6;
+    moved = std::abs(lo - wholeLo) > slack || std::abs(hi - wholeHi) > slack;
+  }
+  // What stood at v on the axis now stands at v * factor + shift.
+  void convert(double factor, double shift) {
+    lo = lo * factor + shift;
+    hi = hi * factor + shift;
+  }
+  // After the fit, and after the views have kept the whole ranges.
+  void release() {
+    wholeLo = axis->min();
+    wholeHi = axis->max();
+    if (moved) axis->setRange(lo, hi);
+  }
+};
+
+// The side of the plot area the position lies beside; none inside the area or off a corner.
+Qt::Alignment sideOf(const QRectF& plot, const QPointF& at) {
+  if (plot.isEmpty()) return {};
+  const bool inWidth = at.x() >= plot.left() && at.x() <= plot.right();
+  const bool inHeight = at.y() >= plot.top() && at.y() <= plot.bottom();
+  if (inWidth && at.y() > plot.bottom()) return Qt::AlignBottom;
+  if (inWidth && at.y() < plot.top()) return Qt::AlignTop;
+  if (inHeight && at.x() < plot.left()) return Qt::AlignLeft;
+  if (inHeight && at.x() > plot.right()) return Qt::AlignRight;
+  return {};
+}
+
+// Zooms one axis about the value at `share` of its length (from the left or the bottom).
+void zoomAxis(QValueAxis* axis, double share, double factor) {
+  if (axis->isReverse()) share = 1 - share;
+  const double lo = axis->min(), hi = axis->max();
+  const double value = lo + (hi - lo) * share;
+  axis->setRange(value - (value - lo) / factor, value + (hi - value) / factor);
+}
+
+// Zooms the chart about a position in its own coordinates. Beside the plot area, on a side with
+// value axes, only the axes of that side are zoomed; elsewhere outside it, the whole chart about
+// its centre.
+void zoomAt(QChart* chart, const QPointF& at, double factor) {
+  const QRectF plot = chart->plotArea();
+  const Qt::Alignment side = sideOf(plot, at);
+  bool beside = false;
+  for (QAbstractAxis* axis : chart->axes()) {
+    auto* value = qobject_cast<QValueAxis*>(axis);
+    if (!value || !side || value->alignment() != side) continue;
+    const double share = value->orientation() == Qt::Horizontal
+                             ? (at.x() - plot.left()) / plot.width()
+                             : (plot.bottom() - at.y()) / plot.height();
+    zoomAxis(value, share, factor);
+    beside = true;
+  }
+  if (beside) return;
+  chart->zoom(factor);
+  if (!plot.contains(at)) return;
+  // zoom() keeps the centre in place: scroll what was at the position back to it.
+  const QPointF off = at - plot.center();
+  chart->scroll(off.x() * (factor - 1), -off.y() * (factor - 1));
+}
 
 QString signedDegrees(double v) { return number(v) + QStringLiteral("\u00b0"); }
 
@@ -246,7 +342,8 @@
     if (auto* value = qobject_cast<QValueAxis*>(axis))
       ranges_.push_back({value, {value->min(), value->max()}});
   setToolTip(QStringLiteral(
-      "Wheel or + and -: zoom. Drag with the left button: zoom into the rectangle. "
+      "Wheel: zoom about the pointer, or one axis alone with the pointer beside the plot at "
+      "that axis. + and -: zoom. Drag with the left button: zoom into the rectangle. "
       "Drag with the right button, or Shift and the left button, or arrow keys: pan. "
       "Double click or Home: show everything."));
 }
@@ -262,7 +359,9 @@
 
 void ChartView::wheelEvent(QWheelEvent* event) {
   const double steps = event->angleDelta().y() / 120.0;
-  if (steps != 0) chart()->zoom(std::pow(1.25, steps));
+  if (steps != 0)
+    zoomAt(chart(), chart()->mapFromScene(mapToScene(event->position().toPoint())),
+           std::pow(1.25, steps));
   event->accept();
 }
 
@@ -416,6 +515,9 @@
         makeChart(QStringLiteral("Longitude of perihelion \u03d6: turn since the first record"));
     varpi_.build(varpi, QStringLiteral("\u03d6"), QColor(0, 140, 0));
 
+    for (QValueAxis* axis : {apsidal_.x, apsidal_.y, ratesX_, ratesY_, shapeX_, eccAxis_,
+                             distanceAxis_, varpi_.x, varpi_.y})
+      held_.emplace_back(axis);
     grow(input);
     addChart(apsidal, 0, 0);
     addChart(rates, 0, 1);
@@ -424,10 +526,12 @@
   }
 
   // Appends the records of the input's last run that the panel does not show yet; false when
-  // the input is another run or holds fewer of its records.
+  // the input is another run or holds fewer of its records. An axis that is zoomed or panned
+  // stays where it is; the views' reset() shows the new records too.
   bool grow(const ApsidesChartInput& input) {
     const std::vector<const ApsidesRow*> rows = lastRun(input.table);
     if (shown_ > 0 && (input.table.runs != run_ || rows.size() < shown_)) return false;
+    for (HeldAxis& held : held_) held.hold();
     run_ = input.table.runs;
     const ApsidesSummary& s = input.table.summary;
     setTitle(apsidesTitle(input));
@@ -462,7 +566,9 @@
     showEccentricity();
     fitAxis(shapeX_, shapeXr_.lo, shapeXr_.hi);
     fitAxis(distanceAxis_, distanceRange_.lo, distanceRange_.hi);
+    // The views keep the whole ranges, so the held parts come back only after that.
     for (ChartView* view : views()) view->keepRanges();
+    for (HeldAxis& held : held_) held.release();
     return true;
   }
 
@@ -489,6 +595,12 @@
       ecc_->setName(
           QStringLiteral("eccentricity e (e\u2080 = %1)").arg(QString::number(e0, 'g', 10)));
     }
+    // A held part of the axis stays at the same eccentricities under the new offset and power.
+    for (HeldAxis& held : held_)
+      if (held.axis == eccAxis_)
+        held.convert(scale / eccScale_, (eccOffset_ - offset) * scale);
+    eccOffset_ = offset;
+    eccScale_ = scale;
     QList<QPointF> shown;
     Range er;
     for (const auto& [rev, e] : eccentricity_) {
@@ -510,6 +622,8 @@
   QLineSeries *ecc_ = nullptr, *aphelion_ = nullptr, *perihelion_ = nullptr;
   Range shapeXr_, distanceRange_;
   std::vector<std::pair<double, double>> eccentricity_;  // revolution, e
+  double eccOffset_ = 0, eccScale_ = 1;  // the axis shows (e - eccOffset_) * eccScale_
+  std::vector<HeldAxis> held_;           // every axis of the four charts
 };
 
 }  // namespace
